Which storage formats belong together is spelled out separately in isTemplate, documentFormat and templateFormat, apart from the rows that give each format its filter name and suffix. Whoever adds a format has to keep all of these in step, and a forgotten one goes unnoticed: templateFormat, for instance, silently answers Ott. The additional import filter names in formatFromFilter are likewise a run of near-identical comparisons. Please have the facts about a format, including its family, stated in one place, and the additional import filters kept as a plain list. Results for the six existing formats and for every filter name must stay the same.

The formats table gives each Format value a filter name and a suffix, but it says nothing about which document format goes with which template format. That knowledge sits in three functions instead. isTemplate compares against Ott, Dotx and Dot, documentFormat maps those three to Odt, Docx and Doc in a switch, and templateFormat maps the document formats back in a second switch. The same three pairs are therefore written out in three different shapes.

The cost shows when the enum grows. A new template format needs a row in the table, another comparison in isTemplate and another case in documentFormat, and its document format needs a case in templateFormat. The compiler demands none of this, because both switches end in a default. If the case in templateFormat is forgotten, the new family gets Ott. If the comparison in isTemplate is forgotten, the new template passes for a document. Neither mistake looks wrong at the place where it is made.

The default in templateFormat also makes the code harder to read than the relation it expresses. The function first folds its argument through documentFormat, then handles Docx and Doc by name and leaves Odt to the default. It needs a comment to explain that Odt and Ott arrive there. A relation of three pairs should not need that explanation.

I want the family to be part of the row. FormatInfo gets two more fields, documentFormat and templateFormat, which hold the two members of the family the row belongs to. Both rows of a family carry the same pair, so the Docx row and the Dotx row both say Docx and Dotx. documentFormat and templateFormat then become plain lookups through info(), in the same way as a filter name or a suffix would be looked up.

isTemplate can be derived from the same pair, so it needs no flag of its own. A format is a template exactly when it is the templateFormat of its own row. I prefer this test to asking whether the format differs from its documentFormat, because the two disagree for a value that has no row. Such a value falls back to the first row, where it equals neither member. The comparison with templateFormat then says false, as the present code does, while the other one would say true.

Take Format::Dotx as an example. Today isTemplate matches its second comparison and gives true, documentFormat takes the Dotx case and gives Docx, and templateFormat folds Dotx to Docx and then gives Dotx. With the new row, info() finds Dotx with the pair Docx and Dotx. The three answers are again true, Docx and Dotx. For Format::Odt the present code gives false, Odt through the default, and Ott through the other default. The Odt row holds Odt and Ott, so those answers also stay as they are.

One alternative is a separate table with one row per family, three rows in all. That would remove the repetition of the pair within the two rows of a family, but it would bring a second lookup by Format and a second place to visit when a format is added. Another is to keep the switches and drop their default labels, so that the compiler could warn about a missing case. That depends on the warning settings and still leaves the pairs written out several times. Extending the existing row is the smaller step, and it puts a format's family next to its filter and suffix.

There is one difference for a value without a row. Today documentFormat returns such a value unchanged, whereas a lookup through info() would give Odt. All six enumerators have rows, so no existing format is affected. The comment above the table already warns that a format added without a row would be stored as Odt, and treating it as part of the Odt family is consistent with that. The comment should now say both things, since the row decides more than before.

formatFromFilter has a related awkwardness. After its loop over the table, it compares filterName with five more names one by one, each comparison followed by its own return. These are import filters that read the same formats under other names. They are data as much as the rows are, so I want them in a small second array of name and format, with a second loop in place of the five comparisons.

Those names must not become rows of the formats table. A second row for Docx, for example, would have no use for lookups by Format, and whether it was harmless would depend on its position. It would also break the promise in the comment above the table that there is one row for each Format value. With a separate array, "Office Open XML Text Template" still fails to match the table and then gives Dotx, and "OpenDocument Text Flat XML" still gives Odt. An unknown name passes both loops and gives std::nullopt, as it does now. The table is still searched first.

The public functions keep their signatures, so nothing has to change for callers. Saving a template asks for templateFormat of the document's family, and storing a document uses isTemplate and documentFormat to choose the format and type, so these answers are what really matters. The opening comment does have to change, because it says that the family functions work on the enum alone, which stops being true.

A test should go through all six formats and pin down the three family answers for each, including that documentFormat of templateFormat gives the same result as documentFormat alone. These checks together would catch a row whose pair was typed wrongly, which is the one new mistake this layout allows. For formatFromFilter, a test should cover the five additional names with their formats and one unknown name that gives nothing. All of these expectations hold for the present code too, so they can confirm that the restructuring leaves the results alone.

@@ -2,7 +2,8 @@
  * Translates between the storage formats, the office's filter names and file suffixes, and pairs
  * each document format with its template format. One table serves the lookups in both directions,
  * so a filter name or suffix taken from it leads back to the same format. The family functions
- * work on the enum alone.
+ * read their pairs from the same table. A second table holds the import filters that go by other
+ * names; it is only searched by name, never used to store.
  */
 #include "wordhost/office/formats.h"
 
@@ -15,19 +16,37 @@
 struct FormatInfo
 {
     Format format;
+    // The two members of the format's family; one of them is the format itself.
+    Format documentFormat;
+    Format templateFormat;
     const char* filter;
     const char* suffix;
 };
 
 // One row for each Format value. The first row is also what info() falls back to, so a format
-// added to the enum without a row here would be stored as Odt.
+// added to the enum without a row here would be stored as Odt and get the family of Odt.
 constexpr FormatInfo formats[] = {
-    {Format::Odt, "writer8", "odt"},
-    {Format::Ott, "writer8_template", "ott"},
-    {Format::Docx, "MS Word 2007 XML", "docx"},
-    {Format::Dotx, "MS Word 2007 XML Template", "dotx"},
-    {Format::Doc, "MS Word 97", "doc"},
-    {Format::Dot, "MS Word 97 Vorlage", "dot"},
+    {Format::Odt, Format::Odt, Format::Ott, "writer8", "odt"},
+    {Format::Ott, Format::Odt, Format::Ott, "writer8_template", "ott"},
+    {Format::Docx, Format::Docx, Format::Dotx, "MS Word 2007 XML", "docx"},
+    {Format::Dotx, Format::Docx, Format::Dotx, "MS Word 2007 XML Template", "dotx"},
+    {Format::Doc, Format::Doc, Format::Dot, "MS Word 97", "doc"},
+    {Format::Dot, Format::Doc, Format::Dot, "MS Word 97 Vorlage", "dot"},
+};
+
+struct ImportFilter
+{
+    const char* filter;
+    Format format;
+};
+
+// Import filters that read the same formats under other names.
+constexpr ImportFilter importFilters[] = {
+    {"OpenDocument Text Flat XML", Format::Odt},
+    {"Office Open XML Text", Format::Docx},
+    {"Office Open XML Text Template", Format::Dotx},
+    {"MS Word 95", Format::Doc},
+    {"MS Word 95 Vorlage", Format::Dot},
 };
 
 const FormatInfo& info(Format format)
@@ -53,35 +72,17 @@
 
 bool isTemplate(Format format)
 {
-    return format == Format::Ott || format == Format::Dotx || format == Format::Dot;
+    return info(format).templateFormat == format;
 }
 
 Format documentFormat(Format format)
 {
-    switch (format) {
-    case Format::Ott:
-        return Format::Odt;
-    case Format::Dotx:
-        return Format::Docx;
-    case Format::Dot:
-        return Format::Doc;
-    default:
-        return format;
-    }
+    return info(format).documentFormat;
 }
 
 Format templateFormat(Format format)
 {
-    // Folding the family into its document format first leaves one case each: Docx and Dotx both
-    // give Dotx, while Odt and Ott reach the default.
-    switch (documentFormat(format)) {
-    case Format::Docx:
-        return Format::Dotx;
-    case Format::Doc:
-        return Format::Dot;
-    default:
-        return Format::Ott;
-    }
+    return info(format).templateFormat;
 }
 
 std::optional<Format> formatFromFileName(const QString& fileName)
@@ -102,17 +103,10 @@
         if (filterName == QLatin1String(f.filter))
             return f.format;
     }
-    // Import filters that read the same formats under other names.
-    if (filterName == QLatin1String("OpenDocument Text Flat XML"))
-        return Format::Odt;
-    if (filterName == QLatin1String("Office Open XML Text"))
-        return Format::Docx;
-    if (filterName == QLatin1String("Office Open XML Text Template"))
-        return Format::Dotx;
-    if (filterName == QLatin1String("MS Word 95"))
-        return Format::Doc;
-    if (filterName == QLatin1String("MS Word 95 Vorlage"))
-        return Format::Dot;
+    for (const ImportFilter& f : importFilters) {
+        if (filterName == QLatin1String(f.filter))
+            return f.format;
+    }
     return std::nullopt;
 }
 
